The music volume tests check each rule for a single step and from a few slider positions. Nothing checks that leaving the volume box a second time, or opening and saving a picture again, keeps what the first time produced. A volume that drifts on every save would therefore go unnoticed.

Please extend the tests to cover these repeats. They should also cover two-decimal volumes from every slider position, including whether the slider moved and the resulting output volume, volumes that lie between two hundredths, the box's number format on its own, and negative or comma-decimal text for Play. All existing checks should stay.

The volume box and the slider feed each other: the typed text sets the slider, and a slider that moves rewrites the text. In a loop like that, the first result can be right while the second one drifts. The case loop compares `step.text`, `step.position`, `step.moved` and `step.volume` after one call to `musicVolumeFromText` and then goes on to the next case. The settling test likewise calls `settleBackgroundMusic` once and compares the three background values.

The comment about 0.555 shows why a second step matters. Typing "0.555" with the slider at 100 gives the text "0.55", position 55 and the volume 0.555. If the box is left again with nothing typed, the code reads "0.55" with the slider at 55. The slider should not move and the text should stay, but the volume should now be 0.55. The present checks end after the first of these steps, whereas the new ones run both.

So I want a small helper that takes a finished `MusicVolumeStep` and feeds its own text and position back in. It expects the same text, the same position and `moved` false. It must not expect the same volume, because 0.555 legitimately becomes 0.55. What it can expect is that the volume equals `musicPlayVolume` of the text in the box. The first step leaves a non-empty text within 0..1, so the limited reading and the unlimited one have to agree. Calling the helper at the end of the case loop applies it to every row without a second table.

An alternative is to give the table extra columns for the second step. I decide against that, because the expected values follow from the first step in every row. Extra columns would only repeat `shown` and `moved`, and a mistyped one would be hard to spot. A helper states the rule once and also covers rows that are added later.

A few rows are worth adding to the table itself. "0.005" is below one hundredth: from 100 the slider moves to 0 and the box shows "0", while from 0 nothing moves and the box keeps "0.005". "0.999" has a row from 100, so I add its counterpart from 99, where the text stays "0.999". "0.50" with the slider at 50 shows that the box is rewritten in general format as "0.5" even when the slider does not move. All of these follow from the rules that the header describes.

The two-decimal test reads each text back from only three starting positions: 0, `k` and 100. Its comment promises the result from wherever the slider stood, so I let `before` run over 0 to 100. That is about ten thousand cheap calls, and the old three positions remain among them. Inside the loop I also check `moved` and the volume. For `k` equal to 29 and `before` equal to 28, the present lines never make the call. The new ones expect "0.29", position 29, a moved slider and the volume 0.29. A trace with the starting position keeps a failure readable.

In the same place I compare `musicVolumeText(k / 100.0)` with the text made from the position. The two functions describe the same box, so they should agree for each hundredth. I also add a short test of `musicVolumeText` on its own with 0, 1, 0.5, 0.555 and 1e-5, the last of which must give "1E-5". If the number format ever changes, that test points at the formatter directly instead of at the whole leaving step.

The other side of the hundredths rule is truncation. A fix for 0.29 that simply rounds to the nearest hundredth would pass every two-decimal check and still be wrong for 0.999. For each `k` below 100 I therefore check one thousandth above the hundredth and nine thousandths above it, and both must give `k`. For `k` equal to 55 these are 0.551 and 0.559, and rounding would turn the second into 56. I stop before 100 because the function is specified for volumes in 0..1.

For Play, the comment speaks of values above 1 passing through, but the missing limit works in both directions. The header says that the box is read as a number and not limited, so "-1" has to give -1.0, whereas leaving the box would limit it to 0. I add that check and widen the comment to values outside 0..1. "0,5" gets a check too, because a comma decimal does not parse and should play at 0 just as it reads as 0 in the box. This assumes that Play and the box share one reading of numbers, which they probably do, given how the header describes both.

For settling, I run `settleBackgroundMusic` a second time on the same attributes and compare all three values again. A stored "0.555" becomes "0.55" the first time, and the second pass starts from the slider at 100 again, so the slider does move and the text is rewritten from position 55. That differs from the helper's situation, where the slider already stands in place, so the helper cannot replace this check. The loop flag is simpler: "1" stays "1", and anything else is already "0" by then.

I include `<string>` directly because the helper and the traces work with `std::string`, and the tests should not depend on another header for it. No production code needs to change, and every existing expectation stays in place. The "1E-5" text deserves a look when the tests first run, since the second step has to read the capital E that the box itself writes. If that failed, it would be a real defect in the window's own round trip.

@@ -3,6 +3,23 @@
 #include "project/region_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Leaving the box once more, with nothing typed in between, moves neither the slider nor the text.
+// The output volume may still change, from the typed 0.555 to the shown 0.55: it is then the
+// volume that Play reads from the box.
+void expectBoxAndSliderStay(const editors::MusicVolumeStep& step) {
+    const editors::MusicVolumeStep again = editors::musicVolumeFromText(step.text, step.position);
+    EXPECT_EQ(again.text, step.text);
+    EXPECT_EQ(again.position, step.position);
+    EXPECT_FALSE(again.moved);
+    EXPECT_DOUBLE_EQ(again.volume, editors::musicPlayVolume(step.text));
+}
+
+} // namespace
 
 // Traced for 0.555 with the slider at 100: the slider moves to 55, so the box is rewritten to the
 // slider's 0.55, while the volume keeps 0.555. Had the slider already stood at 55, the typed text
@@ -30,6 +47,10 @@
         {"1e-5", 0, "1E-5", 0, 1e-5},
         {"1e-5", 30, "0", 0, 1e-5},
         {"0.999", 100, "0.99", 99, 0.999},
+        {"0.999", 99, "0.999", 99, 0.999},
+        {"0.50", 50, "0.5", 50, 0.5}, // nothing moves, but the box is still rewritten
+        {"0.005", 100, "0", 0, 0.005},
+        {"0.005", 0, "0.005", 0, 0.005},
     };
     // 1e-5 maps to position 0. From 0 nothing moves and the box shows the general format 1E-5;
     // from 30 the slider moves and the box shows the slider's 0.
@@ -40,6 +61,7 @@
         EXPECT_EQ(step.position, c.moved);
         EXPECT_EQ(step.moved, c.moved != c.position);
         EXPECT_DOUBLE_EQ(step.volume, c.volume);
+        expectBoxAndSliderStay(step);
     }
 }
 
@@ -51,10 +73,14 @@
         SCOPED_TRACE(text);
         // Each k / 100.0 must map back to k, even where that value times 100 falls just below k.
         EXPECT_EQ(editors::musicSliderPositionOf(k / 100.0), k);
-        for (int before : {0, k, 100}) {
+        EXPECT_EQ(editors::musicVolumeText(k / 100.0), text);
+        for (int before = 0; before <= 100; ++before) {
+            SCOPED_TRACE("from " + std::to_string(before));
             const editors::MusicVolumeStep step = editors::musicVolumeFromText(text, before);
             EXPECT_EQ(step.text, text);
             EXPECT_EQ(step.position, k);
+            EXPECT_EQ(step.moved, k != before);
+            EXPECT_DOUBLE_EQ(step.volume, k / 100.0);
         }
     }
     EXPECT_EQ(editors::musicVolumeTextOf(7), "0.07");
@@ -62,9 +88,28 @@
     EXPECT_EQ(editors::musicVolumeTextOf(0), "0");
 }
 
-// Empty text plays at full volume, text that does not parse plays at 0, and values above 1 pass
-// through unchanged.
+// Truncated, not rounded: 0.551 and 0.559 both belong to position 55.
+TEST(MusicVolume, VolumesBetweenHundredthsGoToTheLowerPosition) {
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        EXPECT_EQ(editors::musicSliderPositionOf((k * 10 + 1) / 1000.0), k);
+        EXPECT_EQ(editors::musicSliderPositionOf((k * 10 + 9) / 1000.0), k);
+    }
+}
+
+TEST(MusicVolume, TheBoxShowsVolumesInGeneralFormat) {
+    EXPECT_EQ(editors::musicVolumeText(0.0), "0");
+    EXPECT_EQ(editors::musicVolumeText(1.0), "1");
+    EXPECT_EQ(editors::musicVolumeText(0.5), "0.5");
+    EXPECT_EQ(editors::musicVolumeText(0.555), "0.555");
+    EXPECT_EQ(editors::musicVolumeText(1e-5), "1E-5");
+}
+
+// Empty text plays at full volume, text that does not parse plays at 0, and values outside 0..1
+// pass through unchanged.
 TEST(MusicVolume, PlayReadsTheBoxWithoutLimits) {
+    EXPECT_DOUBLE_EQ(editors::musicPlayVolume("-1"), -1.0);
+    EXPECT_DOUBLE_EQ(editors::musicPlayVolume("0,5"), 0.0);
     EXPECT_DOUBLE_EQ(editors::musicPlayVolume(""), 1.0);
     EXPECT_DOUBLE_EQ(editors::musicPlayVolume("0.25"), 0.25);
     EXPECT_DOUBLE_EQ(editors::musicPlayVolume("2"), 2.0);
@@ -95,5 +140,10 @@
         EXPECT_EQ(attrs.backgroundMusic, "/music/a b.ogg");
         EXPECT_EQ(attrs.backgroundVolume, c.settledVolume);
         EXPECT_EQ(attrs.backgroundLoop, c.settledLoop);
+        // Opening and saving the picture once more keeps the settled values.
+        editors::settleBackgroundMusic(attrs);
+        EXPECT_EQ(attrs.backgroundMusic, "/music/a b.ogg");
+        EXPECT_EQ(attrs.backgroundVolume, c.settledVolume);
+        EXPECT_EQ(attrs.backgroundLoop, c.settledLoop);
     }
 }
